VorbisDecoder::Open promises that it reads from offset 0 with positioned reads and that the caller keeps its own descriptor, but the decoder tests do not check this. Cover a descriptor that is not at the file's start and is closed before the first read, so that a regression shows up.

The header of VorbisDecoder says that the file is read with positioned reads from offset 0, that the descriptor is duplicated, and that the caller keeps its own. A caller can therefore pass a descriptor at any position and close it once Open returns. The test helper FileFd cannot exercise this today: it opens the file in its constructor and calls close only in its destructor, so the descriptor normally lives as long as the enclosing scope. A decoder that merely remembered the caller's descriptor number would probably go unnoticed.

I give FileFd a Close member and let the destructor call it. Close sets fd to -1 after closing, because otherwise the destructor would close the same number a second time, and by then that number could belong to another file. Calling ::close(file.fd) directly in the test would run into exactly that double close. For a FileFd that nobody closes early, the destructor still closes a valid descriptor once and skips a negative one.

The new test decodes the file once through an untouched descriptor to get the reference samples. It then moves a second descriptor to offset 1000, opens a decoder on it, and expects the position to still be 1000. A duplicated descriptor shares its file offset with the original, so a decoder that used plain reads or seeks on the duplicate would normally move this position. After that the test closes the caller's descriptor and decodes. The first descriptor stays open throughout, and the reference is decoded beforehand, so the test itself does not open the file again under the number that was just freed and hide the fault.

With two channels at 48000 Hz, a decoder that keeps its own duplicate should return the same samples as the reference. One that kept only the caller's number would fail its later reads from the file and come up short, unless it had already buffered everything. I compare the two vectors for exact equality, since the same decoder reads the same bytes in the same chunk size, and I require the reference to be non-empty so that two empty results cannot pass.

@@ -54,8 +54,10 @@
 struct FileFd {
   int fd;
   explicit FileFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~FileFd() {
+  ~FileFd() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -128,6 +130,25 @@
   EXPECT_FALSE(closed.Open(-1, 2, 48000, 0));
 }
 
+// The caller's descriptor stays its own: its position is neither used nor
+// moved, and it may be closed before the first read.
+TEST(VorbisDecoder, LeavesTheCallersDescriptorAlone) {
+  TempFolder dir("vorbisfd");
+  const std::string path = dir.File("a.ogg");
+  ASSERT_TRUE(WriteSnd(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Signal(48000, 2, 48000), 2, 48000));
+  // `whole` stays open, so the number `file` gives up is not taken again.
+  FileFd whole(path), file(path);
+  VorbisDecoder reference, d;
+  ASSERT_TRUE(reference.Open(whole.fd, 2, 48000, 48000));
+  const std::vector<float> want = DecodeWithDecoder(reference, 2, 1000);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(::lseek(file.fd, 1000, SEEK_SET), 1000);
+  ASSERT_TRUE(d.Open(file.fd, 2, 48000, 48000));
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 1000);
+  file.Close();
+  EXPECT_TRUE(DecodeWithDecoder(d, 2, 1000) == want);
+}
+
 // The file reader hands Ogg Vorbis to the decoder on its first read (a
 // header probe loads nothing), and every reader sees the decoder's samples.
 TEST(VorbisDecoder, FileReaderDecodesVorbisThroughIt) {
